The rows of `piezas_data` write every non-empty text twice: once whole as the input, and again cut into the pieces expected on that side. Ten of the eleven rows also repeat the same ample budget and the same `true`, which hides the one row that differs. A slip in either copy of a text fails the test for no fault of the comparison. Each row should state its text once, name the mark of every piece, and mention budget and completion only where they are unusual. Row names, compared texts and expected results must stay as they are.

Each row in `piezas_data` fills six columns: the older text, the newer text, the budget, the pieces for `izquierda`, the pieces for `derecha`, and whether the comparison is complete. Only some of that is independent information. The pieces of a side, joined in order, have to give that side's text back, which is what the header promises for `entre`. The two text columns therefore follow from the two piece columns.

The row "una palabra" shows the cost. Its older text is typed as "El impuesto se causa anualmente.", and a line later the same sentence appears as "El impuesto se causa " followed by "anualmente.". The newer side does the same with "mensualmente.". If someone rewords the sentence in one spot and forgets the other, the row fails although the library is right, and the failure looks like a defect in the comparison until the reader compares the literals by eye.

The second repetition is `holgado` and `true`. Ten rows carry both, and only "sin presupuesto" carries 1 and `false`. That row is the only one about the budget, yet nothing in its layout sets it apart from its neighbours. A reader has to scan the end of every row to learn that the rest are ordinary.

I want a small function, `fila`, that takes the row name and the two lists of expected pieces, derives the texts from them with `junto`, and passes all six values to `QTest::newRow` in the present column order. The budget and the completion flag become its last two parameters, with `diferencia::presupuestoDeCambios` and `true` as defaults. Those are the values the ten ordinary rows pass today, because `holgado` is just a local name for that constant, so the local name can go.

The derivation runs from pieces to text because the opposite direction does not work. Splitting a text into expected pieces would require the test to know where the differences fall, which means repeating the algorithm under test. Joining needs no such knowledge. It also keeps the expected values as hand-written literals, so the rows still judge the library against something a person decided.

The obvious objection is that building the input from the expectation could hide a mistake. It does not here. The comment above `piezas` says that both joins are checked first, and the pieces are then compared one by one. When a row passes today, the result's pieces join to the typed text and also equal the expected pieces, so the expected pieces already join to the typed text. The derived text is therefore the same text, and an inconsistent row simply stops being possible.

I check this on two rows. For "una palabra" the older input is "El impuesto se causa anualmente." under the present lines, and joining "El impuesto se causa " with "anualmente." gives the same characters. For "sin presupuesto" the present lines pass "a b c d", "a x c y", 1 and `false`. The new row joins "a " with "b c d" and "a " with "x c y", and passes 1 and `false` explicitly, so the library receives the same call and the same verdict is expected.

The blanks need the same care, because the texts now come entirely from the pieces. In "blancos propios" the older side is "uno", two spaces, "dos", a newline with a tab, and "tres", which joins to "uno  dos\n\ttres". The newer side joins to "uno dos\ntres". In "en medio" the trailing blanks of "uno dos " and "y medio " sit inside their pieces, so "uno dos y medio tres cuatro" comes back with single spaces between its words.

Empty sides are the one place where the value may differ slightly. Today the row passes `""`, which becomes an empty but non-null `QString`. Joining an empty list probably gives a null `QString` instead. The two compare equal in Qt, and the header describes the comparison as working over words and blanks, of which a null string has none either. I expect no difference in the result, though the three rows with an empty side are the ones to look at first when the test runs.

Passing bare braces to a function raises the question of whether they still build the right list. The parameter type is `const QList<Pieza> &`, and list initialisation prefers the `initializer_list` constructor, so `{{sale, "alfa"}}` is a list with one `Pieza`, as the explicit `QList<Pieza> {...}` is now. A plain `{}` gives an empty list. `fila` has no overloads, so there is nothing for the braces to be ambiguous between.

Without the type name in front, an unmarked piece would read as `{{{}, "renta gravada"}}`, which is mostly punctuation. I therefore name the empty mark `comun`, beside `sale` and `entra`. It is a default-constructed `QString`, the same value that `{}` produces in that position today, so the comparison with the library's pieces is unaffected. The comment on the marks has to mention the name instead of the braces.

I considered leaving the texts typed and moving only the budget and the flag into defaults. That would shorten the rows but keep the duplication that can actually mislead someone. I also considered a loop over an array of structs, but it would need another type and would lose the direct link between a row and the line that adds it. A function called once per row stays closest to how the data reads now. The price is that a reader no longer sees the full sentence in one literal, which I accept because the pieces stand in order, one side per line.

The comment above `piezas_data` has to change too, since a row no longer gives both texts or always gives a budget. It should say that the joins are the texts compared and that the default budget and a finished comparison are assumed otherwise. The comments between the rows describe the library's behaviour and remain correct. No new case is needed: the eleven rows, with their present names, pin the same results, and keeping the names means that a single row can still be selected as before.

@@ -23,9 +23,20 @@
     return r;
 }
 
-// The marks expected in a piece's first member; an empty mark `{}` means the text is common to
+// The marks expected in a piece's first member; the empty mark `comun` means the text is common to
 // both sides.
 const QString sale = QStringLiteral("sale"), entra = QStringLiteral("entra");
+const QString comun;
+
+// Adds a row to the data of `piezas`. The two texts to compare are the joins of the pieces expected
+// on each side, so a row cannot contradict itself. The budget defaults to the library's own, ample
+// for short rows, within which the comparison finishes.
+void fila(const char *nombre, const QList<Pieza> &izquierda, const QList<Pieza> &derecha,
+          int presupuesto = diferencia::presupuestoDeCambios, bool completa = true)
+{
+    QTest::newRow(nombre) << junto(izquierda) << junto(derecha) << presupuesto
+                          << izquierda << derecha << completa;
+}
 
 } // namespace
 
@@ -34,10 +45,10 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives both texts, an edit budget, the pieces expected on each side and whether the
-    // comparison finished within the budget. Unchanged runs merge into one unmarked piece, a side
-    // with nothing removed or added carries no marked piece, and an empty text yields an empty
-    // list rather than one empty piece.
+    // Each row gives the pieces expected on each side, older first, whose joins are the two texts
+    // compared; a row that needs another budget, or does not finish within it, says so at its end.
+    // Unchanged runs merge into one unmarked piece, a side with nothing removed or added carries no
+    // marked piece, and an empty text yields an empty list rather than one empty piece.
     void piezas_data()
     {
         QTest::addColumn<QString>("vieja");
@@ -46,44 +57,45 @@
         QTest::addColumn<QList<Pieza>>("izquierda");
         QTest::addColumn<QList<Pieza>>("derecha");
         QTest::addColumn<bool>("completa");
-        // The library's own default budget, ample for these short rows.
-        const int holgado = diferencia::presupuestoDeCambios;
 
-        QTest::newRow("iguales") << "El impuesto se causa." << "El impuesto se causa." << holgado
-                                 << QList<Pieza> {{{}, "El impuesto se causa."}}
-                                 << QList<Pieza> {{{}, "El impuesto se causa."}} << true;
+        fila("iguales",
+             {{comun, "El impuesto se causa."}},
+             {{comun, "El impuesto se causa."}});
         // The blank before the changed word stays in the common piece, while the trailing period
         // travels with the word.
-        QTest::newRow("una palabra") << "El impuesto se causa anualmente." << "El impuesto se causa mensualmente." << holgado
-                                     << QList<Pieza> {{{}, "El impuesto se causa "}, {sale, "anualmente."}}
-                                     << QList<Pieza> {{{}, "El impuesto se causa "}, {entra, "mensualmente."}} << true;
-        QTest::newRow("al comienzo") << "renta gravada" << "La renta gravada" << holgado
-                                     << QList<Pieza> {{{}, "renta gravada"}}
-                                     << QList<Pieza> {{entra, "La "}, {{}, "renta gravada"}} << true;
-        QTest::newRow("al final") << "renta gravada" << "renta gravada anual" << holgado
-                                  << QList<Pieza> {{{}, "renta gravada"}}
-                                  << QList<Pieza> {{{}, "renta gravada"}, {entra, " anual"}} << true;
-        QTest::newRow("en medio") << "uno dos tres cuatro" << "uno dos y medio tres cuatro" << holgado
-                                  << QList<Pieza> {{{}, "uno dos tres cuatro"}}
-                                  << QList<Pieza> {{{}, "uno dos "}, {entra, "y medio "}, {{}, "tres cuatro"}} << true;
+        fila("una palabra",
+             {{comun, "El impuesto se causa "}, {sale, "anualmente."}},
+             {{comun, "El impuesto se causa "}, {entra, "mensualmente."}});
+        fila("al comienzo",
+             {{comun, "renta gravada"}},
+             {{entra, "La "}, {comun, "renta gravada"}});
+        fila("al final",
+             {{comun, "renta gravada"}},
+             {{comun, "renta gravada"}, {entra, " anual"}});
+        fila("en medio",
+             {{comun, "uno dos tres cuatro"}},
+             {{comun, "uno dos "}, {entra, "y medio "}, {comun, "tres cuatro"}});
         // Adjacent changed words, and the blank between them, form a single marked piece.
-        QTest::newRow("todo distinto") << "alfa" << "beta gama" << holgado << QList<Pieza> {{sale, "alfa"}}
-                                       << QList<Pieza> {{entra, "beta gama"}} << true;
-        QTest::newRow("vieja vacía") << "" << "Texto nuevo." << holgado << QList<Pieza> {}
-                                     << QList<Pieza> {{entra, "Texto nuevo."}} << true;
-        QTest::newRow("nueva vacía") << "Texto viejo." << "" << holgado << QList<Pieza> {{sale, "Texto viejo."}}
-                                     << QList<Pieza> {} << true;
-        QTest::newRow("ambas vacías") << "" << "" << holgado << QList<Pieza> {} << QList<Pieza> {} << true;
+        fila("todo distinto",
+             {{sale, "alfa"}},
+             {{entra, "beta gama"}});
+        fila("vieja vacía",
+             {},
+             {{entra, "Texto nuevo."}});
+        fila("nueva vacía",
+             {{sale, "Texto viejo."}},
+             {});
+        fila("ambas vacías", {}, {});
         // One edit allowed, four needed: the common start is kept, the rest marked whole.
-        QTest::newRow("sin presupuesto") << "a b c d" << "a x c y" << 1
-                                         << QList<Pieza> {{{}, "a "}, {sale, "b c d"}}
-                                         << QList<Pieza> {{{}, "a "}, {entra, "x c y"}} << false;
+        fila("sin presupuesto",
+             {{comun, "a "}, {sale, "b c d"}},
+             {{comun, "a "}, {entra, "x c y"}},
+             1, false);
         // Only the blank runs differ, so each side marks its own runs and the three words stay
         // common.
-        QTest::newRow("blancos propios") << "uno  dos\n\ttres" << "uno dos\ntres" << holgado
-                                         << QList<Pieza> {{{}, "uno"}, {sale, "  "}, {{}, "dos"}, {sale, "\n\t"}, {{}, "tres"}}
-                                         << QList<Pieza> {{{}, "uno"}, {entra, " "}, {{}, "dos"}, {entra, "\n"}, {{}, "tres"}}
-                                         << true;
+        fila("blancos propios",
+             {{comun, "uno"}, {sale, "  "}, {comun, "dos"}, {sale, "\n\t"}, {comun, "tres"}},
+             {{comun, "uno"}, {entra, " "}, {comun, "dos"}, {entra, "\n"}, {comun, "tres"}});
     }
 
     // Both joins are checked first so that a result that loses or adds text fails on that before
